InactiveCopiesWaitAndUncopyableComponentsAreReported promises more than it checks. It passes even if the uncopyable component is dropped without a report, or if an inactive copy is enabled early. The test should fail in both cases, including when the early start comes during a frame.

The test name makes two claims, and the present checks cover only part of each. For the uncopyable component, the test asks whether GetComponent<NotCopyable>() gives nullptr on the copy. That shows the component is absent, but says nothing about a report. For the waiting, it reads only the Linker's created counter, directly after copying and again after SetActive(true). The enabled counter is never read, and no frame runs while the copy is inactive.

Two possible regressions show the gap. Suppose Instantiate drops NotCopyable silently. GetComponent<NotCopyable>() is still nullptr and the test passes today; with a log check, Errors().size() is 0 instead of 1 and the test fails. Suppose instead that OnEnable runs on the inactive copy while OnCreate is held back. Then created is 0 and enabled is 1, which passes today but fails once enabled is also expected to be 0.

I use LogCapture because it stores log lines with their levels, and Errors() filters them. It only hears lines logged while it is alive, so I create it first, before the World. I compare the number of errors, not their text, because the wording is not what this test is about. One uncopyable component should give one error; the template setup is probably silent, so the count belongs to the copying. I read it before stepping the world, so that nothing a frame might log can affect it.

For the waiting, I check that ActiveSelf() is false, so that a copy which lost the inactive state is caught directly. Both counters must be 0 after copying and still 0 after StepFixed(1), because a hook could also be started wrongly by the frame loop. After SetActive(true), both must be 1, which also catches a hook that runs twice. The Linker pointer is read repeatedly, so I fetch it once and stop with ASSERT_NE if it is missing; today a missing Linker would be dereferenced as null. The existing expectations on created keep their values, and the engine's behaviour does not have to change.

@@ -89,6 +89,8 @@
 }
 
 TEST(InstantiateTest, InactiveCopiesWaitAndUncopyableComponentsAreReported) {
+    // Listens from the start, so that the error logged while copying is captured.
+    LogCapture log;
     World world;
     SceneObject& tmpl = world.CreateTemplate("t");
     tmpl.AddComponent<Linker>();
@@ -100,9 +102,19 @@
     ASSERT_NE(copy, nullptr);
     // The component that cannot be copied is left out, yet the Linker beside it still arrives.
     EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<Linker>()->created, 0);
+    EXPECT_EQ(log.Errors().size(), 1u) << "a component left out must be reported";
+    auto* linker = copy->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(linker->created, 0);
+    EXPECT_EQ(linker->enabled, 0);
+    // A frame of the running world must not start the inactive copy either.
+    world.StepFixed(1);
+    EXPECT_EQ(linker->created, 0);
+    EXPECT_EQ(linker->enabled, 0);
     copy->SetActive(true);
-    EXPECT_EQ(copy->GetComponent<Linker>()->created, 1);
+    EXPECT_EQ(linker->created, 1);
+    EXPECT_EQ(linker->enabled, 1);
 }
 
 TEST(InstantiateTest, CopyUnderAParentAndDestroyTheCopy) {
